These tests promise that nothing the user keeps is written over, but some of that promise is never checked. Saving to `/dev/null` is expected to be refused and the device to stay what it is, yet the error text alone is tested. After a damaged history is kept aside, the second import could put another one aside, or alter the kept one, unnoticed. A save to the collection's own data file that fails partway also needs a case: the error names the file, the old bytes stay, the collection still counts as modified, and a later save succeeds.

The promise that matters here is about files on disk, but in two places the checks stop at what the window says. The device case carries the comment that `/dev/null` "stays what it is", and then compares the last error text with `Cannot save "/dev/null": Not a regular file`. The history case says that the next import writes the history as usual, and then counts the `ShowInfo` boxes. A program that shows the right boxes and still does damage would pass both.

The device is the simplest to close. Suppose `SaveCollection("/dev/null")` returned false with the expected text, but had already replaced the device with an ordinary file, which a process with enough rights can do. The present lines accept that. With `fs::is_character_file("/dev/null")` checked after the refusal, the same run fails, because the path then names a regular file. That turns the existing comment into something the test verifies.

For the history, the present lines collect the names starting with `Kestro.hst.unreadable-` once, after the first import, and require exactly one. After the second import they expect three information boxes in total and do not look at the folder again. If the second import set another history aside without saying so, the box count would still be 3 and the test would pass. Counting the kept files again gives 2 in that situation and fails against the expected 1. I also compare the bytes of `kept[0]` with `cut` once more, since a second import that rewrote the kept file would leave the count at 1.

That second look at the folder needs the same directory loop, so I move the loop into the fixture as `HistoriesKeptAside` and call it in both places. A second copy in the test would work, but the file name prefix would then have to be kept right twice. After the second import I compare the size and then the bytes, and not the two path vectors directly. Printing `std::filesystem::path` inside a container is probably unreliable in some GoogleTest versions, and a size is clear enough in a failure message.

The failed save needs a test of its own. `WriteDataFile` is documented to leave the old file untouched when writing fails and to clear `Modified` on success, and `SaveCollection` is documented to return false after an error box that names the file and the reason. `FileSizeCap` from the file test helpers makes writes beyond a limit fail, and it restores the old limit when it goes out of scope. A read-only folder would be the other obvious way, but it stops the save at creation instead of partway, and it has no effect for root.

I set the cap to 64 bytes, because the message texts of the small collection alone need more than that, so the write cannot complete whatever the layout of the file is. The result of the save goes into a variable, and the checks run after the inner scope has ended. A failing check therefore does not print while the cap is in force, which matters when the test output itself goes to a file.

For the error I require exactly one box and that it contains the quoted path. I do not pin the reason, because the documentation of `WriteDataFile` gives texts such as "Disk full" and "I/O error %d", and I cannot tell from that which wording a size limit produces. The text of message 1 is set directly in the store, so the test also sets `Modified` itself. After the failure, `ReadBytes(path)` must equal `before` and `Modified` must still be true, since otherwise the program could close without asking about the unsaved change.

The last part repeats the save without the cap. It must return true and clear `Modified`, and the file must then read back with the text "Changed before the failed save" in one of its messages. I search all messages for it, so the test does not depend on the order in which they are stored. This shows that a failed attempt does not spoil the next one. The change stays within the tests, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
         std::vector<QString> texts;
         for (const AskedQuestion& q : Answers.AskedOf("ShowError")) texts.push_back(q.Text);
         return texts;
+    }
+    // The histories kept aside in the program folder, in no particular order.
+    std::vector<fs::path> HistoriesKeptAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(ProgramFolder()))
+            if (e.path().filename().string().rfind("Kestro.hst.unreadable-", 0) == 0) kept.push_back(e.path());
+        return kept;
     }
 };
 
@@ -93,9 +100,7 @@
     Answers.FileAnswers.push_back({QString::fromStdString(exportFile)});
     Form->ImportMainMenuClick();
 
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(ProgramFolder()))
-        if (e.path().filename().string().rfind("Kestro.hst.unreadable-", 0) == 0) kept.push_back(e.path());
+    const std::vector<fs::path> kept = HistoriesKeptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0].string()), cut);  // byte-identical
     const auto info = Answers.AskedOf("ShowInfo");
@@ -111,6 +116,8 @@
     Answers.FileAnswers.push_back({QString::fromStdString(exportFile)});
     Form->ImportMainMenuClick();
     EXPECT_EQ(Answers.AskedOf("ShowInfo").size(), 3u);
+    EXPECT_EQ(HistoriesKeptAside().size(), 1u);  // no second one put aside
+    EXPECT_EQ(ReadBytes(kept[0].string()), cut);
 }
 
 TEST_F(FileErrorsTest, AHistoryThatCannotBeWrittenAtTheEndOfAnImportIsNamedInsteadOfTheReport) {
@@ -176,4 +183,33 @@
     // A device is refused by name, and stays what it is.
     EXPECT_FALSE(form.SaveCollection("/dev/null"));
     EXPECT_EQ(Errors().back(), "Cannot save \"/dev/null\": Not a regular file");
-}
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileErrorsTest, ASaveThatFailsPartwayKeepsTheOldFileAndCanBeRepeated) {
+    TMBForm& form = OpenCollection();
+    const std::string path = Documents.path().toStdString() + "/messages.kst";
+    const std::string before = ReadBytes(path);
+    Store.Messages[1].Text = "Changed before the failed save";
+    Store.Modified = true;
+    bool saved = true;
+    {
+        FileSizeCap cap(64);  // the message texts alone need more
+        saved = form.SaveCollection(path);
+    }
+    EXPECT_FALSE(saved);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QString::fromStdString("\"" + path + "\""))) << errors[0].toStdString();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(Store.Modified);  // closing still asks to save
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(form.SaveCollection(path));
+    EXPECT_FALSE(Store.Modified);
+    MsgStore reread;
+    ASSERT_EQ(ReadDataFile(reread, path), 0);
+    bool found = false;
+    for (int n = 1; n <= reread.MessageCount; ++n) found |= reread.Messages[n].Text == "Changed before the failed save";
+    EXPECT_TRUE(found);
+}
